In nine-slice drawing, the stretched and tiled paths each work out the target size, mirroring, origin offset, texture coordinates and winding on their own, and they disagree. When a frame's stored pixels begin beyond the near border, the stretched path places them as if the empty margin were never scaled, so the picture sits in the wrong place, while the tiled path places them correctly. Have both paths share this geometry and put a trimmed frame in the same position. A sprite of zero width or height should also get a zero origin offset on that axis in both.

The stretched path in DrawDirect and the cached path in BuildMesh answer the same questions twice. Both take the absolute size and the sign of w and h, scale the sprite origin, map frame positions to texture coordinates, and decide whether the winding has to be reversed. Draw computes the scaled origin a third time, in double, for its visible-area test. These copies have to agree for a picture to stay in place when a tile mode changes, and nothing makes them agree.

They already differ for trimmed frames. DrawDirect clamps the source lines to the crop and then calls PlaceTargets, which sets t[0] to s[0] and t[1] to s[1]. This treats the distance from the frame's edge to the first stored pixel as unscaled. That is correct while the crop starts inside the near border, because borders keep their pixel size. It is wrong as soon as the crop starts in the centre, because part of the skipped margin then belongs to a span that is stretched.

The example in the PlaceTargets comment shows it. The lines s = 0, 10, 20, 30 at scale 3 give t = 0, 10, 40, 50. Suppose the crop covers 15 to 30. The clamp gives s = 15, 15, 20, 30, and the present code produces t = 15, 15, 30, 40. Source pixel 15 should land at 10 + 5 * 3 = 25, and the far border should still end at 50, so the picture is 10 pixels short of its place.

The quad lambda in BuildMesh gets this right for the same numbers. It receives the centre as source 10..20 onto target 10..40, computes kx = 3, trims the source to start at 15 and moves the target start to 25. The far border is a separate piece at 40..50. The same frame therefore shifts depending on which path draws it.

A frame without borders is the plainer case, and probably a common one, since the border fields default to zero. With s = 0, 0, 16, 16 at scale 2 and a crop of 4 to 12, DrawDirect now gives t = 4, 4, 20, 20. The correct range is 8 to 24. The width of 16 is right, but the position is off by 4.

The fix for the position is to ask where the first stored pixel lands before the lines are clamped. CropAxis places the targets on the untouched axis, looks up the clamped first line with TargetAt, clamps the source lines, and calls PlaceTargets again with that position as the start. PlaceTargets now takes the start as a parameter, and t[1] follows from t[0] plus the width of the near border. In the two examples the starts become 25 and 8, which gives 25, 25, 40, 50 and 8, 8, 24, 24.

Cases that are right today keep their positions. If the crop starts at 4 with a near border of 10, TargetAt returns 4, and the following lines come out as before. A crop that only shortens the far side does not change the start, so t[0] stays at 0 and the later targets are derived from the clamped lines as they are now. TargetAt also tests g against s[0] first, so an unmoved first line maps to t[0] even if a script has stored a negative near border.

TargetAt also has to handle axes whose centre has collapsed. With a centre scale of zero, every position in the centre maps to t[1], which is where the collapsed centre lies. Past s[3] the result is held at t[3] through std::min. When the far border has been shortened and the crop starts beyond its last used pixel, the patches shrink to nothing at the end of the target and not somewhere past it.

I considered drawing the stretched case through the same per-piece trimming as the mesh and dropping the empty patches. The direct path reserves exactly 54 vertices, though, and its grid points are shared between neighbouring patches, so their positions are identical and there are no gaps. Trimming each patch separately would give up that property for no benefit. I therefore keep the grid in DrawDirect and give the mesh a small TrimSpan helper that does one axis at a time, with the same arithmetic as the present lambda.

The rest of the duplication goes into one description of the target. MakeTarget returns the unsigned size, the two signs, the scaled and mirrored origin, and the reverse flag. DrawDirect, BuildMesh and Draw all use it. The texture coordinate formula moves onto FrameSource as U and V. Both paths write the corners of a quad in the order 0, 1, 2, 2, 3, 0, with each triangle listed backwards when one axis is mirrored, so that order becomes QuadOrder. The reversed list is 2, 1, 0, 0, 3, 2, exactly what the nested loops produce now.

Sharing the origin settles another difference. Draw uses a zero offset when the sprite's width or height is zero, whereas DrawDirect and BuildMesh divide by it and can get an infinity or a NaN. MakeTarget uses zero on that axis, so all three agree. The visible-area test also moves from a double origin to the float value that BuildMesh stores for placing the mesh. This is the better choice for a wide rectangle, because the window is then measured from the offset that is really used.

One thing stays as it is on purpose. In the mesh, a flip swaps the texture coordinates after the piece has been trimmed, so a mirrored tile that is cut or cropped keeps its present position and coordinates. Whether such a tile should show the other end of its source is a separate question about how mirroring looks, and I do not want to answer it inside a change about shared geometry. The public signatures, the cached arrays and the two floats per vertex also stay, which matters because BuildMesh is called directly by a test with a sprite that has no frames.

A test should pin the two examples through DrawDirect by checking the outer x positions: 25 and 50 for the bordered axis, 8 and 24 for the borderless one. The same check on the y axis is worthwhile, because each axis has its own CropAxis call. A crop that starts at 4 inside a border of 10 should still start at 4, which guards the case that already works.

It is also worth comparing the two paths on one trimmed frame. With zero borders, setting the mode of an unused edge to hide probably sends the frame through the mesh while the centre still stretches, so both paths should cover the same rectangle. Repeating this with a negative width and with both sizes negative checks the shared signs, origin and winding. I compare coordinates with a small tolerance, because t[1] is now a sum and may differ in the last bit when the target size is fractional.

@@ -29,6 +29,10 @@
   // a texture distance.
   float srcX = 0, srcY = 0, srcW = 0, srcH = 0;
   float cropX = 0, cropY = 0, cropW = 0, cropH = 0;
+  // The texture coordinate of a column or row g of the uncropped frame. Only positions inside the
+  // crop have pixels behind them.
+  float U(float g) const { return (srcX + (g - cropX) * srcW / cropW) * entry->recipWidth; }
+  float V(float g) const { return (srcY + (g - cropY) * srcH / cropH) * entry->recipHeight; }
 };
 
 // Fills out from the frame's page entry, or from its own texture when the sprite has no entries.
@@ -92,13 +96,49 @@
 }
 
 // Borders keep their source size and only the middle span is scaled: s = 0, 10, 20, 30 at scale 3
-// gives t = 0, 10, 40, 50. Since t[0] copies s[0], a frame cropped at 4 starts at 4 and its empty
-// margin stays empty.
-void PlaceTargets(Axis* a) {
-  a->t[0] = a->s[0];
-  a->t[1] = a->s[1];
+// gives t = 0, 10, 40, 50 when the first line is put at 0.
+void PlaceTargets(Axis* a, float first) {
+  a->t[0] = first;
+  a->t[1] = a->t[0] + (a->s[1] - a->s[0]);
   a->t[2] = a->t[1] + (a->s[2] - a->s[1]) * a->centreScale;
   a->t[3] = a->t[2] + (a->s[3] - a->s[2]);
+}
+
+// Where source position g lands on an axis that has been placed. On the axis above, 4 lands at 4,
+// 15 at 25 and 22 at 42. Positions past the last source line land on the last target line.
+float TargetAt(const Axis& a, float g) {
+  if (g <= a.s[0] || g <= a.s[1]) return a.t[0] + (g - a.s[0]);
+  if (g < a.s[2]) return a.t[1] + (g - a.s[1]) * a.centreScale;
+  return a.t[2] + (std::min(g, a.s[3]) - a.s[2]);
+}
+
+// Moves the grid lines outside the stored pixels to the crop's edge and places the targets, so
+// that patches lying wholly in the cropped margin shrink to nothing. The first line is looked up
+// on the uncropped axis: a margin that reaches into the centre is stretched like the centre, and
+// the pixels after it must not move up.
+void CropAxis(Axis* a, float cropStart, float cropSize) {
+  const float cropEnd = cropStart + cropSize;
+  PlaceTargets(a, a->s[0]);
+  const float first = TargetAt(*a, std::clamp(a->s[0], cropStart, cropEnd));
+  for (float& g : a->s) g = std::clamp(g, cropStart, cropEnd);
+  PlaceTargets(a, first);
+}
+
+// One axis of a piece of the mesh: source [s0,s1) drawn onto target [t0,t1).
+struct PatchSpan {
+  float s0, s1, t0, t1;
+};
+
+// Cuts a span to the stored pixels. Trimming the source moves the target by the same share: source
+// 0..10 onto 0..30 with the crop starting at 4 covers 12..30. False means that nothing is left, or
+// that the source range is empty and would divide by zero.
+bool TrimSpan(PatchSpan* p, float cropStart, float cropSize) {
+  const float a0 = std::max(p->s0, cropStart), a1 = std::min(p->s1, cropStart + cropSize);
+  if (a1 <= a0 || p->s1 <= p->s0) return false;
+  const float scale = (p->t1 - p->t0) / (p->s1 - p->s0);
+  const float start = p->t0 + (a0 - p->s0) * scale;
+  *p = PatchSpan{a0, a1, start, start + (a1 - a0) * scale};
+  return true;
 }
 
 // Replaces the top byte of the colour with alpha, truncated and held to 0..255: 0.5 gives 127.5,
@@ -107,6 +147,28 @@
   float a = alpha * 255.0f;
   uint32_t byte = a >= 255.0f ? 255u : (a > 0.0f ? uint32_t(a) : 0u);  // NaN: 0
   return (colour & 0xFFFFFF) | byte << 24;
+}
+
+// What follows from the requested size alone, for the direct path, the mesh and the visible area.
+struct NineSliceTarget {
+  float width, height;     // without the sign
+  float signX, signY;      // -1 mirrors that axis
+  float originX, originY;  // the sprite's origin, grown with the target and mirrored with it
+  bool reverse;            // the triangles' winding has to be turned round
+};
+
+// Origin 8 on a 32-wide sprite drawn 64 wide is 16, and -16 when mirrored. A sprite without width
+// or height has nothing to scale by, so its origin on that axis is 0.
+NineSliceTarget MakeTarget(const CSprite* sprite, float w, float h) {
+  NineSliceTarget r;
+  r.width = std::fabs(w), r.height = std::fabs(h);
+  r.signX = w < 0.0f ? -1.0f : 1.0f, r.signY = h < 0.0f ? -1.0f : 1.0f;
+  const float W = float(sprite->m_width), H = float(sprite->m_height);
+  r.originX = W == 0.0f ? 0.0f : r.width / W * float(sprite->m_xorigin) * r.signX;
+  r.originY = H == 0.0f ? 0.0f : r.height / H * float(sprite->m_yorigin) * r.signY;
+  // Mirroring one axis reverses the winding of the triangles; mirroring both restores it.
+  r.reverse = (r.signX < 0.0f) != (r.signY < 0.0f);
+  return r;
 }
 
 // Moves a point to its place: rotation about the origin offset, or a shift.
@@ -147,6 +209,14 @@
   return p;
 }
 
+// The six vertices of a quad as indices of its corners, which are numbered top-left, top-right,
+// bottom-right, bottom-left. The second list holds the same two triangles, each written backwards,
+// which puts back the winding that mirroring turned round.
+const int* QuadOrder(bool reverse) {
+  static constexpr int kOrder[2][6] = {{0, 1, 2, 2, 3, 0}, {2, 1, 0, 0, 3, 2}};
+  return kOrder[reverse ? 1 : 0];
+}
+
 }  // namespace
 
 void CNineSliceData::Draw(float x, float y, float w, float h, float angle, uint32_t colour, float alpha, int frame,
@@ -164,19 +234,16 @@
   // The part of the target rectangle that can be seen: tiles are built for
   // it (and a margin, so a slowly moving draw reuses them), never for the
   // whole of a huge rectangle.
-  const double tx = std::fabs(double(w)), ty = std::fabs(double(h));
-  const double sx = w < 0.0f ? -1.0 : 1.0, sy = h < 0.0f ? -1.0 : 1.0;
+  const NineSliceTarget target = MakeTarget(sprite, w, h);
+  const double tx = target.width, ty = target.height, sx = target.signX, sy = target.signY;
   // The needed area as left, top, right, bottom, measured from the rectangle's own corner before
   // mirroring. It stays the full rectangle when no visible region is known.
   double need[4] = {0.0, 0.0, tx, ty};
   float vis[4];
   if (GR_GetVisibleRegion(vis)) {
-    const double W = sprite->m_width, H = sprite->m_height;
-    // The sprite origin grows with the target: origin 8 on a 32-wide sprite drawn 64 wide is 16,
-    // and negative when mirrored. This must agree with the offset DrawMesh uses, or the window
-    // would cover the wrong tiles.
-    const double ox = stretched || W == 0 ? 0.0 : tx / W * sprite->m_xorigin * sx;
-    const double oy = stretched || H == 0 ? 0.0 : ty / H * sprite->m_yorigin * sy;
+    // This must agree with the offset DrawMesh uses, or the window would cover the wrong tiles.
+    // BuildMesh stores its offset from the same target description.
+    const double ox = stretched ? 0.0 : target.originX, oy = stretched ? 0.0 : target.originY;
     // Room corners back through the placement: local = R(-angle) (room - place) + origin.
     const double a = double(angle) * 3.14159265358979323846 / 180.0;
     const double c = std::cos(a), s = std::sin(a);
@@ -223,30 +290,20 @@
                                 int frame, CSprite* sprite, bool stretched) {
   FrameSource src;
   if (!GetFrameSource(sprite, frame, &src)) return;
-  const float W = float(sprite->m_width), H = float(sprite->m_height);
-  const float tx = std::fabs(w), ty = std::fabs(h), sx = w < 0.0f ? -1.0f : 1.0f, sy = h < 0.0f ? -1.0f : 1.0f;
-  Axis ax = MakeAxis(W, float(left), float(right), tx);
-  Axis ay = MakeAxis(H, float(top), float(bottom), ty);
-  // Grid lines outside the stored pixels move to the crop's edge, so patches lying wholly in the
-  // cropped margin shrink to nothing. This has to happen before PlaceTargets, which derives the
-  // target lines from the moved ones.
-  for (float& g : ax.s) g = std::clamp(g, src.cropX, src.cropX + src.cropW);
-  for (float& g : ay.s) g = std::clamp(g, src.cropY, src.cropY + src.cropH);
-  PlaceTargets(&ax);
-  PlaceTargets(&ay);
+  const NineSliceTarget target = MakeTarget(sprite, w, h);
+  Axis ax = MakeAxis(float(sprite->m_width), float(left), float(right), target.width);
+  Axis ay = MakeAxis(float(sprite->m_height), float(top), float(bottom), target.height);
+  CropAxis(&ax, src.cropX, src.cropW);
+  CropAxis(&ay, src.cropY, src.cropH);
   float u[4], v[4], px[4][4], py[4][4];
-  for (int i = 0; i < 4; i++) {
-    u[i] = (src.srcX + (ax.s[i] - src.cropX) * src.srcW / src.cropW) * src.entry->recipWidth;
-    v[i] = (src.srcY + (ay.s[i] - src.cropY) * src.srcH / src.cropH) * src.entry->recipHeight;
-  }
-  const float ox = stretched ? 0.0f : tx / W * float(sprite->m_xorigin) * sx;
-  const float oy = stretched ? 0.0f : ty / H * float(sprite->m_yorigin) * sy;
-  const Placement place = MakePlacement(x, y, angle, ox, oy);
+  for (int i = 0; i < 4; i++) u[i] = src.U(ax.s[i]), v[i] = src.V(ay.s[i]);
+  const Placement place =
+      MakePlacement(x, y, angle, stretched ? 0.0f : target.originX, stretched ? 0.0f : target.originY);
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
       // Mirroring comes before the placement, so it acts on the frame's own axes and not on the
       // room's.
-      px[j][i] = ax.t[i] * sx, py[j][i] = ay.t[j] * sy;
+      px[j][i] = ax.t[i] * target.signX, py[j][i] = ay.t[j] * target.signY;
       place.Apply(&px[j][i], &py[j][i]);
     }
   // The loops below write nine patches of six vertices each, so this count has to change with
@@ -256,22 +313,17 @@
       VertexBuilder_Alloc(PR_TRIANGLELIST, src.entry->texture, kBuiltinStride24, kVertices));
   const uint32_t c = NineSliceColour(colour, alpha);
   const float z = GR_GetDepth();
-  // Mirroring one axis reverses the winding of the triangles; mirroring both restores it.
-  const bool reverse = (sx < 0.0f) != (sy < 0.0f);
+  const int* order = QuadOrder(target.reverse);
   int n = 0;
-  auto vert = [&](int i, int j) { out[n++] = Vertex24{u[i], v[j], c, px[j][i], py[j][i], z}; };
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++) {
       // Corners are given as grid points (column, row), so neighbouring patches share identical
       // positions and leave no gaps.
-      const int tri[6][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i + 1, j + 1}, {i, j + 1}, {i, j}};
-      for (int k = 0; k < 6; k += 3)
-        for (int q = 0; q < 3; q++) {
-          // Listing a triangle's corners as 2, 1, 0 puts back the winding that mirroring turned
-          // round.
-          const int* p = tri[k + (reverse ? 2 - q : q)];
-          vert(p[0], p[1]);
-        }
+      const int corner[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+      for (int k = 0; k < 6; k++) {
+        const int col = corner[order[k]][0], row = corner[order[k]][1];
+        out[n++] = Vertex24{u[col], v[row], c, px[row][col], py[row][col], z};
+      }
     }
 }
 
@@ -290,53 +342,41 @@
   // Infinite bounds drop out of the max and min below, so without a window no tile is left out.
   const double winL = window ? window[0] : -INFINITY, winT = window ? window[1] : -INFINITY;
   const double winR = window ? window[2] : INFINITY, winB = window ? window[3] : INFINITY;
-  const float W = float(sprite->m_width), H = float(sprite->m_height);
-  const float tx = std::fabs(w), ty = std::fabs(h), sx = w < 0.0f ? -1.0f : 1.0f, sy = h < 0.0f ? -1.0f : 1.0f;
+  const NineSliceTarget target = MakeTarget(sprite, w, h);
   // Stored for a draw that is not stretched. DrawMesh decides whether to use it, so one mesh
   // serves both kinds of draw.
-  m_originX = tx / W * float(sprite->m_xorigin) * sx;
-  m_originY = ty / H * float(sprite->m_yorigin) * sy;
+  m_originX = target.originX;
+  m_originY = target.originY;
   FrameSource src;
   if (!GetFrameSource(sprite, frame, &src)) return;
-  // Unlike in DrawDirect, the source lines are not clamped to the crop. A tile's size has to
-  // include its cropped margin, or the pattern would repeat too closely; quad trims each piece
-  // instead.
-  Axis ax = MakeAxis(W, float(left), float(right), tx);
-  Axis ay = MakeAxis(H, float(top), float(bottom), ty);
-  PlaceTargets(&ax);
-  PlaceTargets(&ay);
-  const bool reverse = (sx < 0.0f) != (sy < 0.0f);
-  auto u = [&](float g) { return (src.srcX + (g - src.cropX) * src.srcW / src.cropW) * src.entry->recipWidth; };
-  auto v = [&](float g) { return (src.srcY + (g - src.cropY) * src.srcH / src.cropH) * src.entry->recipHeight; };
-  // Appends the part of source rectangle [s0,s1) x [r0,r1) inside the crop,
-  // mapped onto target [t0,t1) x [q0,q1), mirrored as asked.
-  auto quad = [&](float s0, float s1, float r0, float r1, float t0, float t1, float q0, float q1, bool flipU,
-                  bool flipV) {
-    const float cx0 = src.cropX, cx1 = src.cropX + src.cropW, cy0 = src.cropY, cy1 = src.cropY + src.cropH;
-    float a0 = std::max(s0, cx0), a1 = std::min(s1, cx1), b0 = std::max(r0, cy0), b1 = std::min(r1, cy1);
-    // Drops pieces wholly in the cropped margin, and empty source ranges, which would divide by
-    // zero on the next line.
-    if (a1 <= a0 || b1 <= b0 || s1 <= s0 || r1 <= r0) return;
-    const float kx = (t1 - t0) / (s1 - s0), ky = (q1 - q0) / (r1 - r0);
-    // Trimming the source moves the target by the same share. Source 0..10 onto 0..30 has kx = 3;
-    // with the crop starting at 4, the piece covers 12..30.
-    const float T0 = t0 + (a0 - s0) * kx, T1 = T0 + (a1 - a0) * kx;
-    const float Q0 = q0 + (b0 - r0) * ky, Q1 = Q0 + (b1 - b0) * ky;
-    float U0 = u(a0), U1 = u(a1), V0 = v(b0), V1 = v(b1);
+  // Unlike in DrawDirect, the axes are placed without cropping them. A tile's size has to include
+  // its cropped margin, or the pattern would repeat too closely; quad trims each piece instead.
+  Axis ax = MakeAxis(float(sprite->m_width), float(left), float(right), target.width);
+  Axis ay = MakeAxis(float(sprite->m_height), float(top), float(bottom), target.height);
+  PlaceTargets(&ax, ax.s[0]);
+  PlaceTargets(&ay, ay.s[0]);
+  const int* order = QuadOrder(target.reverse);
+  // Appends the part of a piece that lies inside the crop, with its texture
+  // mirrored as asked. The spans are copies, so trimming leaves the caller's
+  // values alone.
+  auto quad = [&](PatchSpan col, PatchSpan row, bool flipU, bool flipV) {
+    if (!TrimSpan(&col, src.cropX, src.cropW) || !TrimSpan(&row, src.cropY, src.cropH)) return;
+    float U0 = src.U(col.s0), U1 = src.U(col.s1), V0 = src.V(row.s0), V1 = src.V(row.s1);
     // A flip swaps the texture coordinates and leaves the positions alone, so the winding does not
     // change.
     if (flipU) std::swap(U0, U1);
     if (flipV) std::swap(V0, V1);
-    const float P[4][4] = {{T0, Q0, U0, V0}, {T1, Q0, U1, V0}, {T1, Q1, U1, V1}, {T0, Q1, U0, V1}};
-    const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int k = 0; k < 6; k += 3)
-      for (int q = 0; q < 3; q++) {
-        const float* p = P[order[k + (reverse ? 2 - q : q)]];
-        m_positions.push_back(p[0] * sx);
-        m_positions.push_back(p[1] * sy);
-        m_uvs.push_back(p[2]);
-        m_uvs.push_back(p[3]);
-      }
+    const float P[4][4] = {{col.t0, row.t0, U0, V0},
+                           {col.t1, row.t0, U1, V0},
+                           {col.t1, row.t1, U1, V1},
+                           {col.t0, row.t1, U0, V1}};
+    for (int k = 0; k < 6; k++) {
+      const float* p = P[order[k]];
+      m_positions.push_back(p[0] * target.signX);
+      m_positions.push_back(p[1] * target.signY);
+      m_uvs.push_back(p[2]);
+      m_uvs.push_back(p[3]);
+    }
   };
   // Maps a patch, by row and column, to its slot in tileMode. Corners have no slot (-1) and take
   // the stretch path, where their source and target sizes are equal unless the target is too small
@@ -355,7 +395,7 @@
       if (mode == NINESLICE_HIDE || sw <= 0.0f || sh <= 0.0f) continue;
       if (s1 <= src.cropX || s0 >= src.cropX + src.cropW || r1 <= src.cropY || r0 >= src.cropY + src.cropH) continue;
       if (mode == NINESLICE_STRETCH) {
-        quad(s0, s1, r0, r1, t0, t1, q0, q1, false, false);
+        quad(PatchSpan{s0, s1, t0, t1}, PatchSpan{r0, r1, q0, q1}, false, false);
         continue;
       }
       // Tiles at the source size, the last of a row or column cut at the
@@ -391,7 +431,7 @@
           const bool flipU = mode == NINESLICE_MIRROR && (col & 1), flipV = mode == NINESLICE_MIRROR && (row & 1);
           // A tile cut at the far edge shows the same share of the source.
           const float cs1 = s0 + (a1 - a0) / tw * sw, cr1 = r0 + (b1 - b0) / th * sh;
-          quad(s0, cs1, r0, cr1, a0, a1, b0, b1, flipU, flipV);
+          quad(PatchSpan{s0, cs1, a0, a1}, PatchSpan{r0, cr1, b0, b1}, flipU, flipV);
         }
     }
 }
